The admin listing tests check only a handful of names from the shared schema. Most tables and columns are never looked up, a column named like the SQL keyword From never appears in a listing statement, and nothing checks that each column has its width entry. Unknown table and field names are refused only for the whole-table listing, not for the matching-records one.

Please extend the tests to every table and column the schema reports, in both listing modes, and check the refusal of foreign names in both. A mistake affecting a single column or mode should then fail a test.

The schema checks work by sample. The column list of Requests is compared in full, but the check stops at the names. `cSharedTableColumns` also carries `Widths`, documented as standing beside each column, and no expectation touches it. If the two vectors drifted apart, code that indexes one by a position in the other would read the wrong width or run past the end, and these tests would stay green.

The refusal check has a narrower gap. Its loop over `bad` calls `BuildAdminListingSql` with `TAdminListingMode::WholeTable` alone. The header promises a `std::runtime_error` for a name outside the schema in either mode, and request 2101 reaches the builder through `MatchingRecords`. A regression that skipped the name lookup on that path would not be noticed here.

For that loop I cannot just repeat the call with the other mode. The entries in `bad` carry an empty value, and an empty value is itself not one literal, so `MatchingRecords` would throw for that reason and prove nothing about the names. Take `{"Groups", "UserName", ""}`: today it runs once, as a whole-table listing, and throws because UserName is not a column of Groups. In the new second call the same table and field travel with the value `'a'`, which is a sound literal, so the name is the only thing left to refuse. The array and the existing expectation stay as they are.

For the lookups and the statements I prefer to walk `SharedTableColumns()` rather than write more names by hand. A handwritten list would be a second copy of the schema that has to follow every new column, while the walk picks up a new column by itself. The weakness of a walk is that it is satisfied by whatever the schema reader returns, even by too little. The exact comparison of the Requests columns therefore remains valuable, and I add an assertion that no table has an empty column list, so that the inner loops cannot pass without checking anything.

Each name goes through the lookup twice, once as the schema spells it and once in capitals, and both times the schema's spelling must come back. A small `Uppercase` helper does the conversion, with the cast to `unsigned char` that `std::toupper` needs. For the column From of Requests, the lookup with `REQUESTS` and `FROM` has to return `From`. The existing negative lookups, such as `Primary` in Users, are unaffected.

The same column is the most interesting one for the SQL. From is a keyword, so a statement ordering by it is only valid when the name is quoted. The fixed examples near the new test use UserName and EntryNo, where a missing quote would be less harmful. With the new test, the capitalised names for that column must give `Select * From "Requests"`, a newline and `order by "From"` in the whole-table mode. In the matching mode, the line `where "From"='a'` stands between those two. Passing capitals also ensures that the client's spelling is not what ends up in the text.

Using a text literal for every column is fine even where the column is probably numeric or a date. The builder's contract speaks of names from the schema and exactly one literal, and it says nothing about matching the literal to the column's type. No statement is executed in these checks, so how the database would compare such values does not matter.

For the widths I compare only the two sizes, per table, with the table's name in the failure message. I would like to pin individual widths as well, but which columns are VARCHAR and how long they are would have to be confirmed against the schema script first, so I leave those values out. The lookup and SQL loops also name the table wherever the compared strings alone might not identify it, because a bare mismatch inside a nested loop is hard to trace.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace zorvic {
 namespace {
+
+std::string Uppercase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The first blank ends the table and the second ends the field. Everything after the second blank
 // is the value, kept verbatim.
@@ -50,6 +57,11 @@
   const auto& requests = SharedTableColumns()[4];
   EXPECT_EQ(requests.Columns,
             (std::vector<std::string>{"RequestID", "From", "RequestType", "RequestDate"}));
+  // No table is without columns, and each column has its entry in Widths.
+  for (const auto& t : SharedTableColumns()) {
+    EXPECT_FALSE(t.Columns.empty()) << t.Table;
+    EXPECT_EQ(t.Widths.size(), t.Columns.size()) << t.Table;
+  }
 }
 
 // Lookups ignore letter case and return the schema's spelling. A name must match exactly, and a
@@ -65,6 +77,20 @@
   EXPECT_FALSE(FindSharedColumn("Users", "UserName VARCHAR(32)"));
 }
 
+// Every table and column is found as the schema spells it and in capitals, and comes back in the
+// schema's spelling.
+TEST(SharedTables, EveryNameIsFoundInTheSchemaSpelling) {
+  for (const auto& t : SharedTableColumns()) {
+    EXPECT_EQ(FindSharedTable(t.Table).value_or(""), t.Table);
+    EXPECT_EQ(FindSharedTable(Uppercase(t.Table)).value_or(""), t.Table);
+    for (const auto& column : t.Columns) {
+      EXPECT_EQ(FindSharedColumn(t.Table, column).value_or(""), column) << t.Table;
+      EXPECT_EQ(FindSharedColumn(Uppercase(t.Table), Uppercase(column)).value_or(""), column)
+          << t.Table;
+    }
+  }
+}
+
 // Names are rewritten to the schema's spelling and double-quoted. WholeTable ignores the value
 // ("x") and orders by the field. MatchingRecords trims the blanks around the value, so "  'it''s'
 // " becomes 'it''s', and takes a negative number unquoted.
@@ -78,14 +104,37 @@
             "Select * From \"Log\"\nwhere \"EntryNo\"=-3\norder by \"EntryNo\"");
 }
 
+// Both modes take any column of any table. The quotes matter for a column named like a keyword,
+// such as From in Requests.
+TEST(AdminListingSql, TakesEveryColumnOfTheSchema) {
+  for (const auto& t : SharedTableColumns()) {
+    const std::string select = "Select * From \"" + t.Table + "\"\n";
+    for (const auto& column : t.Columns) {
+      const std::string order = "order by \"" + column + "\"";
+      EXPECT_EQ(BuildAdminListingSql(TAdminListingMode::WholeTable,
+                                     {Uppercase(t.Table), Uppercase(column), ""}),
+                select + order);
+      EXPECT_EQ(BuildAdminListingSql(TAdminListingMode::MatchingRecords,
+                                     {Uppercase(t.Table), Uppercase(column), "'a'"}),
+                select + "where \"" + column + "\"='a'\n" + order);
+    }
+  }
+}
+
 TEST(AdminListingSql, RefusesWhatIsNotOfTheSchemaOrNotOneLiteral) {
   const cAdminListingArgs bad[] = {
       {"Users;Drop", "UserName", ""}, {"Users", "UserName;", ""},    {"Users", "", ""},
       {"\"Users\"", "UserName", ""},  {"Messages", "MessageID", ""}, {"Groups", "UserName", ""},
   };
-  for (const auto& args : bad)
+  for (const auto& args : bad) {
     EXPECT_THROW(BuildAdminListingSql(TAdminListingMode::WholeTable, args), std::runtime_error)
         << args.Table << " " << args.Field;
+    // With a sound literal as the value, only the names are left to refuse.
+    EXPECT_THROW(BuildAdminListingSql(TAdminListingMode::MatchingRecords,
+                                      {args.Table, args.Field, "'a'"}),
+                 std::runtime_error)
+        << args.Table << " " << args.Field;
+  }
   // Refused: a bare word, an empty value, anything after a literal, a lone quote inside one, a
   // double-quoted text, and a newline inside quotes.
   const char* badValues[] = {"admin",  "",       "'a' or 1=1", "'a';Delete From Users",
